The table of stored profile keys is maintained by hand, and a slip in it goes unnoticed by the compiler. A missing row leads to a null name being measured at the first lookup. A name entered twice silently loses one of its rows, and two keys tied to the same setting compile without complaint. A name that the key=value format cannot hold is accepted too. Such mistakes should stop the build with a message that says what is wrong. The length limits for rejecting a key early should also be settled at build time. Lookups must return what they return today.

The table ties the text of each key to a member of `ProfileSettings`, and it is kept by hand. The compiler guards only one side of it: a row too many does not fit the `std::array`. The comment above the table admits the other side, where a row too few leaves a null name for `KeyIndex` to measure. The constructor passes that null pointer to `std::char_traits<char>::length`, which is undefined behaviour and happens only when the first lookup runs.

A missing row is not the only slip that gets through. Suppose someone writes `{"ShellFirst", &P::host}` after copying the wrong line. Both members are `wxString`, so the variant accepts it, and the keys `ShellFirst` and `host` then resolve to the same member. A load would probably let whichever line comes later overwrite the other, and `ShellFirst` itself would never be filled.

The opposite slip is a repeated name, such as `{"host", &P::ShellFirst}` in the second row. `m_keys.emplace` does not replace an existing key, so the second row keeps the name `host` and the real `host` row is ignored without a sign. A lookup of `host` returns the entry for `ShellFirst`, and a lookup of `ShellFirst` returns null.

All of this is knowable while compiling. The names are string literals, and the members are pointers to members held in a `std::variant`, whose constructor and comparison are usable in constant expressions in C++17. The one obstacle is that the table is only `const`, so its elements cannot be read in a `static_assert`. Defining it as `constexpr` is compatible with the header's `extern const` declaration. The variable keeps its type and its external linkage, so other files still refer to the same table.

I considered checking in the `KeyIndex` constructor instead, since it already walks every row. That would report a mistake only at run time, on a user's machine, and it would need a decision about what a terminal does with a broken table. A unit test over the table would be better than that, but it only helps when somebody runs it. A failed `static_assert` stops exactly the build that contains the slip and needs no handling code. Deducing the row count from the initializer would cover missing rows only, and the constant in the header would still have to agree with it.

The checks fall into three groups, so that each failure has its own message. `RowsAreFilled` rejects a row without a name or without a member. With a row left out, the array's last element is value-initialized, so its name is null and its member equals a default `ProfileMember`. The same test catches a row written as a name alone, because its member is then value-initialized as well.

`NamesFitTheFile` deals with the characters. A loaded line is cut at an equals sign and the part before it is trimmed before it reaches `FindProfileKey`, so a name containing `=` or an outer blank could not be found again. The constructor also widens each `char` on its own, which is right only for ASCII. I accept characters from `!` to `~` except `=`. This also forbids inner blanks, which is slightly stricter than trimming requires, but it is a simple rule. A byte outside ASCII fails whether `char` is signed or unsigned: it is either negative and below `!`, or above `~`.

`RowsAreDistinct` compares each pair of rows once and fails when either the names or the members are equal. Comparing the variants is safe across types, because variants that hold different alternatives are simply unequal. Names are compared exactly, since the lookup is exact as well, so two names that differ only in case remain allowed. The quadratic loop runs in the compiler over 47 rows, which is little work, and costs nothing at run time.

A failing check should not set off a confusing second error. If the other checks read a null name directly, evaluating them would not be a constant expression, and the compiler would complain about that next to the useful message. `RowName` therefore turns a null name into an empty `std::string_view`. With one row missing, only `RowsAreFilled` fails: the empty name has no characters to reject and differs from every filled name. Two missing rows also trip `RowsAreDistinct`, which is still a true statement about the table.

With the table readable while compiling, the length limits have no reason to be members that the constructor updates. `MeasureNames` derives them once, and `kNameLengths` holds the result as a constant. The constructor is left with its real work of widening names and filling the map. It can take the name from `RowName` too, and its remark about plain ASCII now rests on a check instead of on the care of whoever adds a key.

Lookups give the same results. For an empty key, the present code compares size 0 with `m_shortest`, which is 4 after construction, and returns null; the new code compares 0 with `kNameLengths.shortest`, also 4, and returns null. For `DisableShiftSpace` the size is 17, which equals the upper limit in both versions, so neither rejects it and the map is consulted as before. The difference appears with a faulty table: `{"ShellFirst", &P::host}` compiles today, whereas with the checks the build stops with the message that a name or a member appears in two rows.

The present rows have to satisfy the checks, and they do: all 47 are filled, the names use only letters, digits and hyphens, and no name or member occurs twice. The assertions themselves cannot be covered by an ordinary passing test, so trying each kind of slip by hand once is worthwhile. A run-time test can still pin down the lookup: each table entry should be found under its own name at its own address, and an empty key, a key of 18 characters and an unknown key of ordinary length should give null. I also have to correct the comment above the table, because its warning about a missing row would no longer be true.

@@ -2,7 +2,9 @@
  * Turns the text of a profile key into the table entry that names its settings member. Each entry
  * holds a pointer to member in a variant, so members of different types fit one table. The first
  * lookup builds a hash index over that table, and both overloads end in it. Results point into the
- * table itself, so they stay good after the looked-up text is gone.
+ * table itself, so they stay good after the looked-up text is gone. The table is checked while
+ * compiling: a missing row, a repeated name or member, or a name the file format cannot hold stops
+ * the build.
  */
 #include "profiles/profile_keys.h"
 
@@ -14,9 +16,9 @@
 
 using P = ProfileSettings;
 
-// The row count must match kStoredProfileKeys: a row too many does not compile, while one too few
-// leaves a null name for KeyIndex to measure.
-const std::array<ProfileKey, kStoredProfileKeys> kProfileKeys = {{
+// The row count must match kStoredProfileKeys: a row too many does not fit the array, and one too
+// few fails the checks below. They read the table while compiling, hence constexpr.
+constexpr std::array<ProfileKey, kStoredProfileKeys> kProfileKeys = {{
     {"autoconnect", &P::autoconnect},
     {"ShellFirst", &P::ShellFirst},
     {"host", &P::host},
@@ -68,6 +70,70 @@
 
 namespace {
 
+// The name in a row, empty for a row without one, so that a missing row fails its own check only
+// and does not make the others impossible to evaluate.
+constexpr std::string_view RowName(size_t row) {
+    const char* name = kProfileKeys[row].name;
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// A row left out of the table shows up as an empty one at the end of the array.
+constexpr bool RowsAreFilled() {
+    for (size_t i = 0; i < kStoredProfileKeys; ++i) {
+        if (RowName(i).empty() || kProfileKeys[i].member == ProfileMember()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without blanks and '=': a line of the file is cut at its equals sign and the key
+// trimmed, and KeyIndex widens the names char by char.
+constexpr bool NamesFitTheFile() {
+    for (size_t i = 0; i < kStoredProfileKeys; ++i) {
+        for (const char c : RowName(i)) {
+            if (c < '!' || c > '~' || c == '=') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two rows with one name only the first could be found; two rows with one member would make two
+// keys of the file fill the same setting.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kStoredProfileKeys; ++i) {
+        for (size_t j = i + 1; j < kStoredProfileKeys; ++j) {
+            if (RowName(i) == RowName(j) || kProfileKeys[i].member == kProfileKeys[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kProfileKeys has a missing row, or a row without name or member");
+static_assert(NamesFitTheFile(), "a name in kProfileKeys has a blank, '=' or non-ASCII character");
+static_assert(RowsAreDistinct(), "a name or a member appears in two rows of kProfileKeys");
+
+// The lengths of the shortest and the longest name.
+struct NameLengths {
+    size_t shortest = SIZE_MAX;
+    size_t longest = 0;
+};
+
+constexpr NameLengths MeasureNames() {
+    NameLengths lengths;
+    for (size_t i = 0; i < kStoredProfileKeys; ++i) {
+        lengths.shortest = std::min(lengths.shortest, RowName(i).size());
+        lengths.longest = std::max(lengths.longest, RowName(i).size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths kNameLengths = MeasureNames();
+
 // The keys by name, made once: a load looks up every line's key, in place in
 // the file's text (comparing a wxString with a narrow name would convert the
 // name through the C library each time).
@@ -75,21 +141,19 @@
 public:
     KeyIndex() {
         for (size_t i = 0; i < kStoredProfileKeys; ++i) {
-            const char* name = kProfileKeys[i].name;
-            // Widens char by char without a locale, which is enough because the names are plain
-            // ASCII.
-            m_names[i].assign(name, name + std::char_traits<char>::length(name));
+            const std::string_view name = RowName(i);
+            // Widens char by char without a locale, which is enough because NamesFitTheFile lets
+            // only ASCII names through.
+            m_names[i].assign(name.begin(), name.end());
             // The key is a view into m_names[i], so that string needs its final value first and
             // must not change afterwards.
             m_keys.emplace(m_names[i], &kProfileKeys[i]);
-            m_shortest = std::min(m_shortest, m_names[i].size());
-            m_longest = std::max(m_longest, m_names[i].size());
         }
     }
     const ProfileKey* Find(std::wstring_view name) const {
         // The names run from 4 characters ("host") to 17 ("DisableShiftSpace"), so an empty key
         // stops here.
-        if (name.size() < m_shortest || name.size() > m_longest) {
+        if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) {
             return nullptr;  // not worth hashing
         }
         const auto found = m_keys.find(name);
@@ -101,9 +165,6 @@
     // copied.
     std::array<std::wstring, kStoredProfileKeys> m_names;  // the storage m_keys views
     std::unordered_map<std::wstring_view, const ProfileKey*> m_keys;
-    // The lengths of the shortest and the longest name.
-    size_t m_shortest = SIZE_MAX;
-    size_t m_longest = 0;
 };
 
 }  // namespace
